The test that reads files back from a bundle dereferences lookup results without a null check. If the reader loses the empty file, the test crashes instead of failing, although its comment says an empty file must be told apart from a missing one. A missing file, or a sprite without a texture, should be an ordinary failure that says what is wrong. The capitalised lookup should also check the content.

The test compares `bundle.FilePaths()` with `EXPECT_EQ`, which does not stop the test, and then evaluates `*bundle.Find("empty")`. `Find` returns `nullptr` when the bundle has no such file. A reader that dropped zero-length files would therefore first fail the path comparison, and the test would then go on to dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down any tests that would run later in the same process. The comment above that line says that an empty file is different from a missing one, yet the line cannot report the missing case.

The lookup of `notes.txt` has a milder form of the same problem. The `ASSERT_NE` guards `Find("NOTES.txt")`, but the dereference is on a separate call with `"notes.txt"`. If lookup broke for just one spelling, the guard could pass and the next line could still dereference null. The capitalised spelling is also checked only for being present, so a lookup that returned the wrong file's bytes for it would go unnoticed. Both spellings should be compared with `"hello"`.

The smallest fix is another `ASSERT_NE` before each dereference, but that repeats every lookup and stops at the first missing file. I prefer a small predicate, `HasFile`, that returns a `::testing::AssertionResult`. It calls `Find` once, handles null, and compares the content only when there is some. Because the caller wraps it in `EXPECT_TRUE`, the failure points at the line of the lookup, and the remaining lookups still run. A missing `NOTES.txt` then no longer ends the test early, which is safe because nothing after it depends on that pointer.

Take a bundle in which `empty` is missing. Today `*bundle.Find("empty")` dereferences `nullptr`; with the predicate the check fails with `no file at "empty"`. If `empty` is present with zero bytes, `Find` returns a pointer to an empty string, the comparison with `""` holds, and the check passes as it does now. If `NOTES.txt` resolved to a file containing `other`, today's null check would accept it, whereas the new check fails and gives both the content found and the content expected.

The sprite part needs the same care. `ASSERT_NE(sprite, nullptr)` protects the sprite but not `sprite->Texture()`, which is a shared pointer that can itself be null, since `Sprite` accepts a null texture. Here a fatal `ASSERT_NE` is the right tool, because the width and height checks that follow have nothing to measure without a texture. The expected size stays 3 by 4. The reader and the bundle need no change, and the test should keep passing for both archive formats, since the new expectations follow from the documented case-insensitive lookup and from the entries that the test writes.

@@ -38,6 +38,22 @@
   texture.SetPixel(0, 0, {0xf2, 0xb7, 0x05, 0xff});
   const std::vector<std::uint8_t> png = EncodePng(texture);
   return {png.begin(), png.end()};
+}
+
+// Whether the bundle has a file at `path` with exactly this content. A missing file gives a failed
+// check that names the path, where dereferencing the null pointer from Find would crash the test
+// program.
+::testing::AssertionResult HasFile(const AssetBundle& bundle, std::string_view path,
+                                   std::string_view content) {
+  const std::string* file = bundle.Find(path);
+  if (file == nullptr) {
+    return ::testing::AssertionFailure() << "no file at \"" << path << "\"";
+  }
+  if (*file != content) {
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" holds \"" << *file << "\" instead of \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BundleFormats : public ::testing::TestWithParam<BundleArchiveFormat> {};
@@ -58,14 +74,17 @@
   // is listed before it.
   EXPECT_EQ(bundle.FilePaths(),
             (std::vector<std::string>{"assets/images/splash.png", "empty", "notes.txt"}));
-  ASSERT_NE(bundle.Find("NOTES.txt"), nullptr);
-  EXPECT_EQ(*bundle.Find("notes.txt"), "hello");
+  // Both spellings must lead to the same content, not merely to some file.
+  EXPECT_TRUE(HasFile(bundle, "NOTES.txt", "hello"));
+  EXPECT_TRUE(HasFile(bundle, "notes.txt", "hello"));
   // A zero-length file must be found as an empty string, which is different from the null pointer
   // of a missing one.
-  EXPECT_EQ(*bundle.Find("empty"), "");
+  EXPECT_TRUE(HasFile(bundle, "empty", ""));
 
   std::shared_ptr<Sprite> sprite = bundle.LoadSprite("assets/images/splash.png");
   ASSERT_NE(sprite, nullptr);
+  // A sprite can exist without a texture, and then there is no size to check.
+  ASSERT_NE(sprite->Texture(), nullptr);
   EXPECT_EQ(sprite->Texture()->Width(), 3);
   EXPECT_EQ(sprite->Texture()->Height(), 4);
   EXPECT_EQ(sprite->name, "facepaintbundle:assets/images/splash.png");
